The totals row of a report table decides by itself where its label goes: "TOTAL" lands in the first column that holds no total. In a table that opens with a narrow serial number column, the label ends up there and not beside the names. A data set without keys cannot show a total in its first column at all.

Let a totals object name the label's column in a "_labelColumn" entry, by column key or, without keys, by header. That entry must not appear as a figure. Totals without it must lay out as they do today, and no figure may be overwritten.

`totalsRow` builds one cell per header and puts each total into its place. It then writes the label into the first column whose `holdsTotal` flag is false. The text of the label can already be set through the "_label" entry of `totals`, but its position cannot. The position follows only from which columns happen to have no total.

That rule works when the first column is the descriptive one. Take the keys no, name and fees with the totals {"fees": 90}. The row is "TOTAL", a blank and 90, so the label sits under the serial number while the name column next to it stays empty. A report author has no way to say that the label belongs under name.

Data sets without keys are more constrained. Their counter `ordered` starts at 1, so the first column is always kept for the label and can never carry a total. With the headers Fees, Name and Paid and the totals {"fees": 90, "paid": 40}, the row is "TOTAL", 90, 40. The fees figure therefore stands under Name.

The choice belongs in `totals`, next to "_label". That object already mixes figures with one entry that describes the row, and the loop already skips that entry. A parameter on `totalsRow` or a new member of `ReportDataSet` would change the declaration that other code uses, and each caller would have to pass the choice along. An entry in `meta` would also work, but it would split the label's text and its position between two objects. I name the entry "_labelColumn" and keep both reserved names as constants, so that the loop and the lookups share one spelling.

The lookup reads the entry as text and searches `keys`, or `headers` when there are no keys. It returns an index only if the name is found and the index lies below the number of headers. The second condition matters because nothing here guarantees that `keys` and `headers` have equal length, and the index is later used on `holdsTotal` and `row`. An unknown name counts as no choice, which suits a report whose named column has been deselected. If two headers have the same text, the first one wins.

With keys, the figures keep their columns and only the label moves. For no, name and fees with {"fees": 90, "_labelColumn": "name"}, the present code finds no column for "_labelColumn" and drops it, so the row is still "TOTAL", a blank and 90. The new code skips the entry as a setting and gives a blank, "TOTAL" and 90. If the chosen column holds a total itself, the label falls back to the first free column. If no column is free, it is left out as before, so no figure is overwritten.

Without keys, choosing a column has to affect the figures too, because their position is only their order. If the count still began at 1, a label chosen for the second column would nearly always collide with the first total. I therefore count from 0 and step over the label's column, which is column 0 when nothing valid is chosen. In that default case the first total goes to index 1, the next to index 2 and so on, which is the present layout.

The Fees, Name and Paid table shows the difference once {"fees": 90, "paid": 40, "_labelColumn": "Name"} is given. Today the two figures take indexes 1 and 2, and the "_labelColumn" text would be assigned index 3, which is past the last column, so the row stays "TOTAL", 90, 40. With the new count, fees takes index 0, index 1 is stepped over and paid takes index 2. The row becomes 90, "TOTAL", 40. Skipping the entry matters even more when there are spare columns, since today its text would be placed in the table like a figure.

The name "_labelColumn" becomes reserved, so a real column with that key would no longer receive its total. The leading underscore makes such a key unlikely, and "_label" already carries the same restriction. Code that walks `totals` directly, rather than through `totalsRow`, would meet the new entry once a report sets it. I still have to check whether any exists, and whether it already treats "_label" specially. The comment on `totalsRow` in the header remains correct for totals that choose no column.

Tests should pin down both example rows, with keys and without. They should also cover a chosen column that holds a total, an unknown name, and a key whose index lies beyond the headers, each of which must give the same row as totals without the entry. A custom "_label" together with a chosen column is worth one case, to show that text and position combine. A keyless set without the new entry should still give "TOTAL" followed by its figures from the second column.

@@ -2,16 +2,40 @@
  * Turns report requests, results and data sets into JSON, sums up a bulk run in one sentence and
  * lays out the totals row of a table. The toMap methods write a fixed set of keys, with null for
  * an absent optional value. totalsRow matches the totals object to the columns by key or, when the
- * data set has no keys, by position.
+ * data set has no keys, by position. Its label stands in the column that the totals name under
+ * "_labelColumn", or else in the first column without a total.
  */
 #include "app/core/reporting/report_run.h"
 
 #include "app/core/reporting/report_value.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace morvik {
 namespace {
+
+// The entries of a totals object that describe the totals row and are no totals themselves: the
+// text of the label and the column it stands in.
+constexpr const char* totalsLabelEntry = "_label";
+constexpr const char* totalsLabelColumnEntry = "_labelColumn";
+
+bool describesTotalsRow(const std::string& entry) {
+    return entry == totalsLabelEntry || entry == totalsLabelColumnEntry;
+}
+
+// The index of the column that the totals choose for the label, by key or, when the data set has
+// no keys, by header. None when they choose no column or one that the table lacks.
+std::optional<std::size_t> chosenLabelColumn(const ReportDataSet& data) {
+    const auto name = reportText(reportField(data.totals, totalsLabelColumnEntry));
+    if (!name) return std::nullopt;
+    const QStringList& names = data.keys.isEmpty() ? data.headers : data.keys;
+    const qsizetype index = names.indexOf(*name);
+    // There may be more keys than headers, and only a header has a cell in the row.
+    if (index < 0 || index >= data.headers.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 Json reportTextList(const QStringList& texts) {
     Json list = Json::array();
@@ -79,7 +103,8 @@
 }
 
 // Builds one cell per header, blank where there is no total. With the keys name, fees and paid,
-// the totals {"fees": 90} give "TOTAL", 90 and a blank.
+// the totals {"fees": 90} give "TOTAL", 90 and a blank. With "_labelColumn": "paid" added to them
+// they give a blank, 90 and "TOTAL".
 std::vector<Json> ReportDataSet::totalsRow() const {
     // No totals gives an empty vector, which a caller can tell from a row of blanks.
     if (!totals.is_object() || totals.empty()) return {};
@@ -87,28 +112,33 @@
     std::vector<Json> row(columns, Json(""));
     if (columns == 0) return row;
     std::vector<bool> holdsTotal(columns, false);
-    // Without keys the totals fill the columns in iteration order from index 1, which leaves the
-    // first column for the label.
-    std::size_t ordered = 1;
+    const auto chosen = chosenLabelColumn(*this);
+    // Without keys the totals fill the columns in iteration order and step over the label's
+    // column, which is the first one unless the totals choose another.
+    const std::size_t reserved = chosen.value_or(0);
+    std::size_t ordered = 0;
     for (auto it = totals.begin(); it != totals.end(); ++it) {
-        if (it.key() == "_label") continue;
+        if (describesTotalsRow(it.key())) continue;
         std::size_t column = columns;
-        if (keys.isEmpty())
+        if (keys.isEmpty()) {
+            if (ordered == reserved) ++ordered;
             column = ordered++;
-        else if (const qsizetype index = keys.indexOf(fromStd(it.key())); index >= 0)
+        } else if (const qsizetype index = keys.indexOf(fromStd(it.key())); index >= 0) {
             column = static_cast<std::size_t>(index);
+        }
         // The column count stands for "no place": a total with an unknown key, or one past the
         // last column, is dropped.
         if (column >= columns) continue;
         row[column] = it.value();
         holdsTotal[column] = true;
     }
-    const auto label = reportText(reportField(totals, "_label"));
-    // The label takes the first column that holds no total. If every column holds one, the label
-    // is left out and no figure is overwritten.
-    const auto free = std::find(holdsTotal.begin(), holdsTotal.end(), false);
-    if (free != holdsTotal.end())
-        row[static_cast<std::size_t>(free - holdsTotal.begin())] = toStd(label.value_or(QStringLiteral("TOTAL")));
+    const auto label = reportText(reportField(totals, totalsLabelEntry));
+    // The label takes the chosen column if that holds no total, else the first column that holds
+    // none. If every column holds one, the label is left out and no figure is overwritten.
+    const auto firstFree = std::find(holdsTotal.begin(), holdsTotal.end(), false);
+    auto place = static_cast<std::size_t>(firstFree - holdsTotal.begin());
+    if (chosen && !holdsTotal[*chosen]) place = *chosen;
+    if (place < columns) row[place] = toStd(label.value_or(QStringLiteral("TOTAL")));
     return row;
 }
 
